The horn pattern store breaks its own promises at two edges. Levels are meant to be floored at -60 dB, but a relative field or power just above the cut-off comes out slightly below -60. The boresight angle is stored as negative zero instead of plain zero. Please rework how the angles are laid out and how levels are floored, so that no computed level lies under -60 dB and boresight is an ordinary 0. The field and power conversions should follow one common rule. All other angles and levels must keep their present values.

The store promises symmetric angles with boresight in the middle and levels floored at -60 dB. Both promises fail at an edge. The level functions compare the input with a cut-off, 0.001f for a field and 1e-6f for a power, and trust the logarithm to give -60 exactly there. The angle loop writes each angle and its negative in turn, which is fine everywhere except at offset 0.

The level fault comes from log10_approx, which is documented as ln(x) times 0.4343, a little more than 1 / ln 10. The natural logarithm of 0.001 is about -6.90776, so 20 times the approximation is about -60.0008, not -60. The comment above field_level_db claims that the curve meets the floor without a step, and with this approximation that is not quite true. Inputs up to roughly 0.00100009 for a field and 1.00018e-6 for a power pass the comparison and still end up under the floor.

Take a relative field of 0.00100005. Today it exceeds 0.001f and is finite, so field_level_db returns about -60.0003. With the new rule the same product is compared with level_floor_db and the result is -60. A relative power of 1.0001e-6 behaves the same way: about -60.0003 now, -60 afterwards. A field of 0.5 gives the same level before and after, because its product is far above the floor and the multiplication is the same.

The obvious alternative is a more accurate logarithm, but the constants of log10_approx are part of the printed results, and its header says not to replace them. Raising the two cut-offs would also work, but it would tie odd-looking numbers to the error of the approximation. Taking the maximum of the computed level and level_floor_db states the actual promise. I keep the comparison in front of it, because log10_approx requires a positive argument and NaN has to be caught before any arithmetic. Infinity is still sent to the floor by the std::isfinite test.

Since field_level_db and power_level_db differ only in cut-off and factor, I put the rule into one helper, floored_level_db, and let both functions pass their two numbers. Otherwise the clamp would have to be written twice and could drift apart. Both functions keep their names and signatures. The helper needs std::max, hence the algorithm header.

For the angles, the loop at i = 0 computes angle as 0 and writes it to element n + 1, then writes -angle to the same element. In floating point that leaves -0.0f. With an increment of 2 degrees, n is 45, so element 46 ends up as negative zero. It compares equal to 0, so ordinary arithmetic hides it, but the sign bit can surface in a formatter that looks at it. The general number form prints a minus only for negative values and is probably unaffected. Running one offset from -n to n writes each element once, and 0 times a positive increment is plain 0.

The other angles do not move: negating the integer factor before the multiplication gives exactly the negated product, because rounding to nearest is symmetric. With 2.4 degrees the ends are still -91.2 and 91.2, as single precision holds them. The position n + 1 plus a signed offset is now needed both in the layout and in store_symmetric, so a small pattern_index helper holds it. store_symmetric still writes the same two elements, and at i = 0 both writes store the same level, so the double write there is harmless.

A test should pin down field_level_db(0.00100005f) and power_level_db(1.0001e-6f) as exactly -60, along with the cut-offs themselves, NaN and infinity. A comfortable value such as 0.5 should still equal 20 times log10_approx of it. For the layout, the boresight check has to use std::signbit, because an equality check passes for negative zero too. It is also worth checking that each angle is the exact negative of its mirror for increments such as 2 and 2.4. Callers see no difference beyond the two edges, and the rectangular and conical horns keep calling reset_pattern_store as they do now.

@@ -6,6 +6,7 @@
  */
 #include "aperture/horn_pattern.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "aperture/aperture_steps.h"
@@ -25,6 +26,18 @@
 // The quotient is single precision: 90 / 2.4 is 37.5 there (38 points a side),
 // but 37.4999985 in double (37).
 int pattern_half_count(float increment_deg) { return round_half_even(static_cast<double>(90.0f / increment_deg)); }
+
+// The element `offset` steps from boresight, with offset in -n..n; boresight is element n + 1.
+size_t pattern_index(int n, int offset) { return static_cast<size_t>(n + 1 + offset); }
+
+// The level rule fields (factor 20) and powers (factor 10) share. At or below `cutoff` the level
+// is the floor; NaN fails the comparison and is floored too, and so is infinity.
+float floored_level_db(float relative, float cutoff, float factor) {
+    if (!(relative > cutoff) || !std::isfinite(relative)) return level_floor_db;
+    // log10_approx scales ln by 0.4343, slightly more than 1 / ln 10, so just above the cut-off
+    // the product is a little under -60. The maximum keeps it on the floor.
+    return std::max(factor * log10_approx(relative), level_floor_db);
+}
 }  // namespace
 
 engine_status reset_pattern_store(horn_pattern_store& store, float increment_deg) {
@@ -39,33 +52,25 @@
     store.e_plane_db.assign(size, level_floor_db);
     store.h_plane_db.assign(size, level_floor_db);
     store.e_plane_db[0] = store.h_plane_db[0] = 0.0f;
-    for (int i = 0; i <= store.n; ++i) {
-        // The last angle is n times the increment and need not be 90: with 2.4 degrees n is 38 and
-        // the pattern ends at 91.2.
-        const float angle = static_cast<float>(i) * increment_deg;
-        store.angles_deg[static_cast<size_t>(store.n + 1 + i)] = angle;
-        store.angles_deg[static_cast<size_t>(store.n + 1 - i)] = -angle;
-    }
+    // One pass from -n to n writes boresight once, so its angle is 0 and not -0. The outermost
+    // angles are n times the increment and need not be 90: with 2.4 degrees n is 38 and the
+    // pattern runs from -91.2 to 91.2.
+    for (int offset = -store.n; offset <= store.n; ++offset)
+        store.angles_deg[pattern_index(store.n, offset)] = static_cast<float>(offset) * increment_deg;
     return computed();
 }
 
 // For i = 0 both writes hit the boresight element.
 void store_symmetric(std::vector<float>& levels_db, int n, int i, float level_db) {
-    levels_db[static_cast<size_t>(n + 1 + i)] = level_db;
-    levels_db[static_cast<size_t>(n + 1 - i)] = level_db;
+    levels_db[pattern_index(n, i)] = level_db;
+    levels_db[pattern_index(n, -i)] = level_db;
 }
 
-// 20 log10 of 0.001 is -60, so the curve meets the floor without a step. NaN fails the comparison
-// and is floored too.
-float field_level_db(float relative_field) {
-    return relative_field > 0.001f && std::isfinite(relative_field) ? 20.0f * log10_approx(relative_field)
-                                                                    : level_floor_db;
-}
+// The cut-off is where the exact 20 log10 reaches the floor: 0.001 is -60 dB.
+float field_level_db(float relative_field) { return floored_level_db(relative_field, 0.001f, 20.0f); }
 
-float power_level_db(float relative_power) {
-    return relative_power > 1e-6f && std::isfinite(relative_power) ? 10.0f * log10_approx(relative_power)
-                                                                   : level_floor_db;
-}
+// The same floor for a power: 10 log10 of 1E-6 is -60 dB.
+float power_level_db(float relative_power) { return floored_level_db(relative_power, 1e-6f, 10.0f); }
 
 // The 10.0 keeps the division out of integers: point 9 of 45 gives step 2. Without points the pass
 // counts as complete.
